Stopping a voice that is sounding cuts its channel off in the middle of the wave, and the jump to silence can be heard as a click. Volume changes already glide, so stopping is the odd one out. A stopped voice should fade out over the same time as a volume change, while the game sees it as stopped at once. A voice that is paused when it is stopped can simply end. Pausing everything must not leave a fading sound stuck, and stopping one sound to start another must not make the mixer allocate more channels than it does today.

Stop currently finds the slot, calls Mix_HaltChannel on its channel and sets the slot's voice to kNoVoice. The halt takes effect at once, so the next buffer the audio thread mixes holds nothing from that channel. If the last sample before it was 0.5, the signal goes from 0.5 to 0 in one step. A step like that is a click, most audible on sustained sounds such as looping music.

The tool for a fade already exists. Each channel has an entry in gains_ with an atomic target, and SetVolume only stores a new target, which the audio thread glides towards. The class declares kVolumeFadeSeconds as 0.04 for that glide. Stopping can therefore store a target of 0 and let the channel run a little longer, provided something ends it afterwards.

SDL_mixer offers Mix_FadeOutChannel, which fades and halts in one call, but I decide against it. It probably moves the channel volume once per mixed buffer, in integer steps, so a 40 ms fade over buffers of around 20 ms would be two or three audible stairs. Our own gain moves per sample. I only need the mixer to end the channel, and Mix_ExpireChannel does exactly that after a given number of milliseconds.

That number has to be long enough. The glide cannot start before the next buffer is mixed, and it advances only as buffers are mixed, whereas the expiry is measured on the clock. I therefore add two device buffers to the fade: one for the late start and one for a buffer that arrives late. Erring on the long side costs nothing audible, because the channel has reached zero by then, while erring on the short side would bring the step back.

Take a buffer of 512 frames at 22050 Hz as an example. Two buffers last about 46.4 ms, and with the 40 ms fade that makes 86.4 ms, which TailMilliseconds rounds up to 87. A voice at volume 1 needs about 882 samples to reach zero, so it is silent well before the deadline. Under the present lines the same voice is gone from the very next buffer.

From the game's side nothing should become slower. The slot's voice still becomes kNoVoice inside Stop, so the id goes stale immediately, and a later Pause or SetVolume with it finds no slot and cannot disturb the fade. The interface promises that a voice ends when Stop is called, and that remains true of the state callers read. What they can notice is up to 40 ms of falling sound, which overlaps the start of whatever they play next.

A paused voice needs separate treatment. SDL_mixer skips paused channels when it mixes, so such a channel would neither glide nor reach its expiry. It is also silent already, so there is no running sound to smooth out. When allPaused_ or the slot's own paused flag is set, Stop therefore keeps the immediate Mix_HaltChannel.

Fading creates a state that did not arise from Stop before: a slot with no voice whose channel is still playing. PauseAll is the first place to suffer. Its Mix_Pause(-1) would also hold the fading channel, and ResumeAll deliberately resumes only channels that have a voice, so the channel would stay paused with no one to wake it. I make PauseAll go through the slots and pause only those with a voice. A fade in progress then runs out by itself within its few milliseconds, which also avoids cutting it.

FreeChannel is the second place. Its loop accepts a slot only if it has no voice and Mix_Playing is false, so a fading channel is passed over, which is right while another one is idle. If none is idle, though, the code goes on to allocate, and at the limit it returns -1. A game that stops one sound and starts another with every other channel busy would then grow the mixer, or be refused, where today it is served.

Suppose 16 channels are allocated, all with voices, and one is stopped just before a new Play. Today the stopped channel is idle, the loop returns it and the count stays at 16. With only the fade added, the loop would find nothing and wanted would normally become 32. I add a second pass before the allocation that takes the first slot without a voice and halts it. That sound loses the rest of its fade, but the count stays at 16 and Play succeeds.

I considered growing instead, which would preserve every fade. ChannelCount is documented as growing when every channel is busy, however, and a stopped voice should not count as busy. Cutting one short fade on a crowded mixer is the smaller loss, since the other voices playing at that moment will probably cover it.

A leftover deadline is the subtle part. If a short clip runs out during its fade, or had already run out when Stop was called, the channel is idle but may still carry its expiry time. Play registers ApplyGain before it calls Mix_PlayChannel, and an expiry firing between the two would probably drop the channel's effects, so the new voice would sound at full volume regardless of what was asked for. Play therefore clears the deadline with Mix_ExpireChannel(channel, -1) before registering. The window is tiny, but the failure would be very hard to trace.

In the destructor, Mix_HaltChannel(-1) already halts every channel, including fading ones, before the chunks are freed. The call can stay as it is, and only its comment needs to say that a channel without a voice may still be reading a chunk. I do not wait for fades there, since delaying shutdown for the sake of a fade is a separate decision.

Tests on the dummy driver should pin down the state rather than the sound. IsPlaying must be false straight after Stop, and Mix_Playing must drop to 0 for the channel soon afterwards, including when PauseAll follows the Stop immediately. Stopping a paused voice must leave its channel idle at once. With all channels busy, a Stop followed by a Play must return a valid voice and leave ChannelCount unchanged. The smoothness of the fade itself rests on the gain ramp, which can be checked on plain buffers.

@@ -24,6 +24,18 @@
 
 int ChannelOf(VoiceId voice) {
   return static_cast<int>(voice & ((VoiceId{1} << kChannelBits) - 1));
+}
+
+// How long a stopped voice keeps its channel, in milliseconds: the longest fade, the one from
+// full volume, and some spare. Too long costs nothing, since the channel is silent once the fade
+// is done; too short would cut the fade off and bring back the click it is there to avoid.
+int TailMilliseconds() {
+  // One buffer because the glide only starts with the next one mixed, and one for a buffer that
+  // comes late: the mixer ends the channel by the clock, but the glide moves with the buffers.
+  constexpr int kSpareBuffers = 2;
+  const double fade = SdlMixerBackend::kVolumeFadeSeconds;
+  const double buffer = static_cast<double>(AudioDeviceSamples()) / SdlMixerBackend::kFrequency;
+  return static_cast<int>(std::ceil(1000 * (fade + kSpareBuffers * buffer)));
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
-  // Chunks may only be freed once no channel plays them.
+  // Chunks may only be freed once no channel plays them, and a stopped voice's channel plays on
+  // while it fades out: halt them all, with a voice or without.
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
   for (Clip& clip : clips_)
@@ -132,6 +145,16 @@
     if (channels_[i].voice == kNoVoice && !Mix_Playing(static_cast<int>(i)))
       return static_cast<int>(i);
   }
+  // No channel is idle, but a stopped voice may still be fading out on one. Cut that fade short
+  // rather than allocate: stopping one sound to start another must neither grow the mixer nor
+  // be refused when it cannot grow.
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    if (channels_[i].voice == kNoVoice) {
+      const int channel = static_cast<int>(i);
+      Mix_HaltChannel(channel);
+      return channel;
+    }
+  }
   const int wanted = std::min(std::max(2 * ChannelCount(), kInitialChannels), kMaxChannels);
   if (wanted <= ChannelCount()) return -1;
   const int first = ChannelCount();
@@ -156,6 +179,9 @@
   Gain& gain = *gains_[static_cast<std::size_t>(channel)];
   gain.target.store(ClampVolume(volume), std::memory_order_relaxed);
   gain.snap.store(true, std::memory_order_release);
+  // A clip that ran out during its fade leaves the deadline Stop gave the channel. Should it
+  // pass between here and the play, the mixer would drop the gain registered below.
+  Mix_ExpireChannel(channel, -1);
   Mix_UnregisterEffect(channel, &SdlMixerBackend::ApplyGain);
   // Registered before the play: SDL_mixer drops a channel's effects when its sound ends.
   Mix_RegisterEffect(channel, &SdlMixerBackend::ApplyGain, nullptr, &gain);
@@ -181,10 +207,21 @@
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
-  if (Channel* slot = Find(voice)) {
-    Mix_HaltChannel(ChannelOf(voice));
-    slot->voice = kNoVoice;
-  }
+  Channel* slot = Find(voice);
+  if (!slot) return;
+  const int channel = ChannelOf(voice);
+  // For the game the voice is over now, whatever its channel still plays: the id goes stale
+  // here, so no later call can hold the fade or turn its volume up again.
+  slot->voice = kNoVoice;
+  if (allPaused_ || slot->paused) {
+    // Silent already, and a paused channel is not mixed: it would neither fade nor expire.
+    Mix_HaltChannel(channel);
+    return;
+  }
+  // Halting in the middle of a wave clicks. Glide to silence as a mute does, and let the mixer
+  // end the channel once the glide is surely done.
+  gains_[static_cast<std::size_t>(channel)]->target.store(0.0f, std::memory_order_relaxed);
+  Mix_ExpireChannel(channel, TailMilliseconds());
 }
 
 void SdlMixerBackend::Pause(VoiceId voice) {
@@ -203,7 +240,11 @@
 
 void SdlMixerBackend::PauseAll() {
   allPaused_ = true;
-  Mix_Pause(-1);
+  // Mix_Pause(-1) would also hold the stopped voices that are still fading out, and ResumeAll
+  // wakes only channels with a voice. Left alone, they end by themselves in a moment.
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    if (channels_[i].voice != kNoVoice) Mix_Pause(static_cast<int>(i));
+  }
 }
 
 void SdlMixerBackend::ResumeAll() {
